The Settings line about the install count says "Not sent yet: the last try got no answer" after any unsuccessful try, even when the stored state holds the HTTP status the server replied with. That is untrue for a refusal or a server fault, and it sends the user looking for a connection problem. When an HTTP status from 100 to 599 is stored for the last try, the line should say whether the try was refused, met a server fault or was otherwise not accepted. It should give the status, and the day if one is known. The other sentences must keep their wording.

The state sentence handles a pending retry with a single test, `state.tries > 0`, and then returns a fixed text saying that the last try got no answer. That test only tells me that at least one post was made. The state also carries `last_status`, the HTTP status of the last post, and `last_try`, its time in Unix seconds, and this branch looks at neither. So a server that replied 404 and a server that was never reached produce the same sentence, and for the first of them the sentence is wrong.

The difference matters because this line is the user's explanation of why the count is still open. "No answer" points to the network or a firewall, whereas a refusal or a server fault is nothing the user can repair. The information is already in the `InstallPingState` that the function receives, so only the wording has to change. The signature can stay as it is, and the main window, which passes the state, the read code and the build's own sending flag, needs no change.

I want to keep the existing sentence literally and branch off before it only when a real status is stored. Rewriting it into a template that covers both situations would be possible, but then the unanswered text would depend on pieces being joined correctly, and tests compare these sentences exactly. With a separate branch, a state whose `last_status` is 0 reaches the same literal as before. The position inside the `tries` check matters too: the earlier returns, including the one for a notice that has not been dismissed, still come first, so the new wording cannot overrule them.

I treat a status as an answer when it lies from 100 to 599. Zero is the default and stands for no HTTP answer, and a stored number such as -1 or 9999 is no HTTP status, so showing it would only confuse. Inside the range I distinguish three outcomes. From 500 upwards the try met a fault on the server, from 400 to 499 it was refused, and anything lower was answered but not accepted. That last wording is deliberately neutral, because a redirect is neither a refusal nor a fault. It also stays true for a 200 in a state that is not marked as sent, although that combination is probably rare.

The day comes from `install_count_send_date`, which already turns Unix seconds into local time with an English month name. I use it only when `last_try` is above 0, the default being 0; otherwise the sentence would claim a day in 1970 or thereabouts. The function's name speaks of sending, so a short comment should say that it also serves the time of a try. The comment at the top of the file, which mentions the date text only for a known send time, has to be widened for the same reason.

Take a sending build with the switch on, the notice dismissed, `tries` 1, `last_status` 404 and `last_try` 1741176000, which is noon UTC on 5 March 2025. Today the line begins "Not sent yet: the last try got no answer". With the new branch it reads "Not sent yet: the last try on 5 March 2025 was refused by the server (HTTP status 404). It is tried again the next time this app opens." With `last_status` 503 and `last_try` 0 it says that the last try met a fault on the server (HTTP status 503), and names no day.

Tests should pin one status from each group, the edges 99, 100, 399, 400, 499, 500, 599 and 600, and an answered try with and without a time. They should also confirm that status 0 keeps the old sentence even when `last_try` is set. It still has to be checked which statuses the sending code leaves open for a retry, since some answers may keep `trying` set and be reported by another sentence. That affects how often the new wording appears, not whether it is correct.

@@ -1,8 +1,9 @@
 /*
  * Chooses the wording about the install count from the stored state, the read code and whether
  * this build sends at all. The state sentence tests its cases in a fixed order and returns at the
- * first match, borrowing the date text when a send time is known. Nothing is stored or sent from
- * here.
+ * first match, borrowing the date text when a send time is known. A try that the server answered
+ * without taking the count is told apart from one that got no answer, with its day when that is
+ * known. Nothing is stored or sent from here.
  */
 #include "ui/settings/install_count_texts.h"
 
@@ -27,12 +28,42 @@
         "only if you agree.");
 }
 
+// Serves the send time and the time of the last try alike.
 QString install_count_send_date(double unix_seconds) {
     // Fractions of a second are dropped downwards, so 1.9 counts as second 1.
     const QDateTime when = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(std::floor(unix_seconds))).toLocalTime();
     // A fixed English locale keeps the month name in the language of the sentence around it.
     return QLocale(QLocale::English).toString(when, QStringLiteral("d MMMM yyyy"));
 }
+
+namespace {
+
+// 0 stands for no answer, and a stored number outside the HTTP range is not shown as a status.
+bool last_try_was_answered(const lw::InstallPingState& state) {
+    return state.last_status >= 100 && state.last_status <= 599;
+}
+
+// For a count that is still open although the server answered the last try.
+QString answered_try_sentence(const lw::InstallPingState& state) {
+    // The day is named only when the time of the try is known.
+    QString day;
+    if (state.last_try > 0) day = QStringLiteral(" on ") + install_count_send_date(state.last_try);
+
+    QString result;
+    if (state.last_status >= 500) {
+        result = QStringLiteral(" met a fault on the server");
+    } else if (state.last_status >= 400) {
+        result = QStringLiteral(" was refused by the server");
+    } else {
+        // A redirect, for example, is neither a refusal nor a fault.
+        result = QStringLiteral(" was answered but not accepted");
+    }
+    return QStringLiteral("Not sent yet: the last try") + day + result + QStringLiteral(" (HTTP status ") +
+           QString::number(state.last_status) +
+           QStringLiteral("). It is tried again the next time this app opens.");
+}
+
+}  // namespace
 
 // The order decides what is said: a count already sent is reported as sent even if the switch is
 // now off, and a possible earlier delivery comes before the switch too.
@@ -57,6 +88,8 @@
     if (!state.notice_dismissed) return QStringLiteral("Nothing is sent until you press Continue on the notice.");
     // Reached only with the switch on, the notice dismissed and no try pending.
     if (state.tries > 0) {
+        // "No answer" would be untrue when the server did reply.
+        if (last_try_was_answered(state)) return answered_try_sentence(state);
         return QStringLiteral(
             "Not sent yet: the last try got no answer. Corvane Hub tries again the next time it opens.");
     }
